The listings of everything a user may read come back in no defined order: within one object type, the uuids or ids follow the hash tables' iteration order. The same rights can therefore give differently ordered lists, which makes results awkward to compare or process in sequence. Each call should append its uuids or ids in ascending order per object type, leaving what the caller's lists already hold in place.

CollectReadableObjects is the shared body of the uuid listing and the id listing. It first pushes the readable access list rows straight into `result`, then does the same with the readable computers. Both sources are `std::unordered_map` tables, so the order within one object type is whatever the hashing and the table's history produce. A rebuilt access list with identical rows may iterate differently, and a caller that compares two listings would then see a change where no right has changed.

I want the order settled here and not in each caller, because both listings go through this template and the entries are either `std::string` or `std::int32_t`, which `operator<` already orders. Sorting `result` itself would be wrong: the function appends, so entries that the caller put there earlier would be mixed with the new ones. I therefore gather into a local `Result`, sort each of its lists, and append them to the caller's lists. Replacing `computers` with an ordered map would not be enough, since the access list rows would stay unordered, and for the id listing the computers would be ordered by uuid text instead of by id.

Suppose the access list holds three readable rows of type 40 with the ids 42, 7 and 19, and the caller's list for type 40 already contains 100. Today the list may end as 100, 19, 42, 7 or any other arrangement of the last three. With the change it is always 100, 7, 19, 42. In the uuid listing, two texts that differ first in their leading character, `b` and `3`, come out with the `3` text first, whichever the table yields first.

The lock has to cover both reads, so that rows and computers describe the same state of the map. Sorting needs no such protection, because the gathered entries are copies. I use `std::unique_lock` and release it once gathering is done, so a long listing does not hold up other users of the map while it is sorted. The strings are then moved into the caller's lists, since the local copies are not needed afterwards. The computer type must still get its key when no computer is readable. The subscript creates it in the local table, and the appending loop visits that empty list too, so the key reaches `result`.

One difference deserves attention: if an access list row has the computer type, it no longer precedes the computers but is sorted among them. I do not remove repeated entries, so the number of entries stays the same. A test should pin ascending order for both listings with several rows of one type and several computers, an earlier entry that stays in front even when it is larger than the new ones, and the computer key with an empty list for a user without readable computers.

@@ -2,7 +2,9 @@
 // computer's path, the dynamic groups under given parents and every object a
 // user may read.
 
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -78,31 +80,45 @@
 namespace
 {
 
-/// Appends the readable access list rows of the user and then every
-/// readable computer of the tree; `entry` turns a row or a computer into
-/// what is appended.
+/// Appends the readable access list rows of the user and every readable
+/// computer of the tree, in ascending order within each object type;
+/// `rowEntry` and `computerEntry` turn a row or a computer into what is
+/// appended. Entries already in `result` keep their places in front.
 template <class Result, class RowEntry, class ComputerEntry>
 void CollectReadableObjects(CHierarchyMap& map, const std::string& user, Result& result, RowEntry rowEntry,
                             ComputerEntry computerEntry)
 {
+    Result gathered;
     // Held across both parts, so that rows and computers come from the same state of the map;
     // CollectReadableComputers relies on the caller's lock.
-    std::lock_guard lock(map.hierarchyMutex);
+    std::unique_lock lock(map.hierarchyMutex);
     map.LazyLoadHierarchy();
     const auto rows = map.objectAcl->find(user);
     // A user without access list rows can still have readable computers, so the listing goes on.
     if (rows != map.objectAcl->end())
         for (const auto& [object, row] : rows->second)
             if (row && row->read)
-                result[row->objectType].push_back(rowEntry(object, *row));
+                gathered[row->objectType].push_back(rowEntry(object, *row));
 
     CHierarchyMap::ComputerIdsByUuidText computers;
     map.CollectReadableComputers(user, map.rootStaticGroup, computers);
     // The subscript creates the computer type's entry even when no computer is readable, so
     // callers find that key with a possibly empty list.
-    auto& listed = result[CComputer::kObjectType];
+    auto& gatheredComputers = gathered[CComputer::kObjectType];
     for (const auto& [uuid, id] : computers)
-        listed.push_back(computerEntry(uuid, id));
+        gatheredComputers.push_back(computerEntry(uuid, id));
+    // Everything gathered is a copy, so the sorting need not keep other users of the map waiting.
+    lock.unlock();
+
+    // The tables read above iterate in no particular order. Only the new entries are sorted, since
+    // `result` may hold entries of the caller.
+    for (auto& [objectType, entries] : gathered)
+    {
+        std::sort(entries.begin(), entries.end());
+        auto& listed = result[objectType];
+        listed.insert(listed.end(), std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.end()));
+    }
 }
 
 }  // namespace
